The root page of the local site shows its name twice in the browser tab: the window title reads «Вельмора — Вельмора». Its window title should be the service's name once. Pages with a title of their own should keep the window title they have now, with the name after the dash, and the headings should not change. The repeated name looks like a mistake on the site's front page.

pageHtml builds the window title for every entry in the same way: it appends page.title after the opening title tag, then appends a literal that starts with « — Вельмора» and closes the tag. That works for a page whose title describes its content. The entry for "/" is different, because its title is the service's name itself, so the fixed suffix repeats what has just been written. The heading uses page.title with no suffix and is correct already, so only the window title needs to change.

There are two plausible ways to decide when the suffix is dropped. One is to test the path against "/", which singles out the root page. I prefer to compare the title with the service's name, because the repetition comes from the title and not from the address. If the root entry is later given a descriptive title, such as «Главная», the suffix becomes useful there again, and a title comparison restores it without further work. Changing the root entry's title instead would avoid the repetition too, but it would also change the heading, which should stay as it is.

The comparison is only reliable if the name is written the same way in the table and in the suffix. Today it is spelled out separately in the root entry and in the literal inside pageHtml. I therefore put it in one constant, kSiteName, and use that in the root entry, in the comparison and in the suffix. Otherwise, changing the spelling in one place would quietly bring the repeated name back. SitePage stores its title as a std::string_view, so a constexpr std::string_view constant fits the constexpr table directly. The choice itself goes into a small helper, windowTitle, which leaves pageHtml as a plain sequence of appends. The comment on SitePage says that title serves as both the window title and the heading, so it has to mention that the window title is now derived from it.

For the root entry, the present lines give «Вельмора — Вельмора» as the window title. With the new lines the title equals kSiteName, nothing is appended, and the result is «Вельмора». For a page titled «Условия использования», the present lines give «Условия использования — Вельмора». The new lines give the same string, because that title differs from kSiteName and the helper appends the same separator and the same name. The style text after the closing title tag is unchanged as well.

A test should request "/" and look for the complete title element containing «Вельмора» once, including both tags. Searching only for the name would also pass with the repeated title. A second check should request a page with a title of its own and expect the name after the dash, so that the suffix is not lost for such pages. It is also worth checking that the root page's heading is still «Вельмора», since the heading and the window title come from the same field.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Describes one page of kPages: path is the exact route it is registered under, and title is used
-// both for the window title and the heading.
+// The service's name as the pages show it: the root page's title, and what follows the dash in the
+// window title of a page with a title of its own.
+constexpr std::string_view kSiteName = "Вельмора";
+
+// Describes one page of kPages: path is the exact route it is registered under, and title is the
+// heading as it stands and the window title as windowTitle completes it.
 struct SitePage
 {
     std::string_view path;
@@ -21,7 +25,7 @@
 
 // The site pages the client links to, so that its links lead somewhere locally.
 constexpr std::array<SitePage, 5> kPages{{
-    {"/", "Вельмора",
+    {"/", kSiteName,
      "<p>Это локальный стенд сервиса знакомств «Вельмора» для разработки клиента.</p>"
      "<ul><li><a href=\"/terms\">Условия использования</a></li>"
      "<li><a href=\"/privacy\">Политика конфиденциальности</a></li>"
@@ -44,6 +48,18 @@
      "снова.</p>"},
 }};
 
+// The window title of a page: its title followed by the service's name, or the name alone when
+// that is the page's title already, so that it is not shown twice.
+std::string windowTitle(const SitePage &page)
+{
+    std::string title(page.title);
+    if (page.title != kSiteName) {
+        title += " — ";
+        title += kSiteName;
+    }
+    return title;
+}
+
 // Wraps title and body in a fixed document with inline styles, inserting both as they are, without
 // escaping, so entries must already be valid HTML. Every page except the root gets a link back to
 // it.
@@ -52,8 +68,8 @@
     std::string html = "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                        "<title>";
-    html += page.title;
-    html += " — Вельмора</title><style>body{font-family:sans-serif;max-width:640px;"
+    html += windowTitle(page);
+    html += "</title><style>body{font-family:sans-serif;max-width:640px;"
             "margin:40px auto;padding:0 16px;line-height:1.5;color:#1d1b1e}"
             "h1{color:#f43f6e}a{color:#f43f6e}</style></head><body><h1>";
     html += page.title;
